When a well path's azimuths are moved to true north, the loader adds 90 to each one whatever the angle unit is. For a file whose angles are in radians, that is a shift of 90 radians, so the stored directions are wrong. The true north option should also support paths in radians, with a proper quarter turn. Results for paths in degrees must stay the same.

In the PATH_MD_INCL_AZIM case, a successful read of the azimuth cell stores value + 90.0 when m_bAzimuthToTrueNorth is set, and the plain value otherwise. The comment there calls this a quarter turn from east to true north, but 90 is a quarter turn only in degrees. The loader also carries an angle unit, which can be ANGLE_RADIANS, and this expression does not consult it. The two choices are set independently, so a path can ask for radians and true north together and get a meaningless direction.

I want the turn expressed in the unit the azimuth is already in. Converting radians to degrees on load would also produce a sensible angle, but it would change what the stored values mean while the record's nAngleUnit still says radians. The inclination beside it is stored as read, so the two angles would then be in different units. Choosing the size of the turn from m_nAngleUnit avoids both problems. I take the loader's unit and not the record's because the true north flag is also the loader's, and the record's unit may differ from it until a load has copied the settings over.

Take an azimuth cell of 0.5 in a path in radians with the flag set. Today it is stored as 90.5; with the unit respected it becomes about 2.0708, which is 0.5 plus half of pi. A cell of 30 in a path in degrees gives 120 today and still gives 120 afterwards. With the flag off, both cells are stored as 0.5 and 30, as they are now.

Some behaviour should deliberately stay. An azimuth past a full turn is not wrapped today, so 300 degrees becomes 390, and I apply the same rule to radians. Any unit code other than ANGLE_RADIANS keeps the 90 it gets now, so an unexpected code does not change its result. A null azimuth is shifted along with the others today, and I leave that alone because changing it would alter loads in degrees as well. For the constant I use std::numbers::pi, since the reader's headers already rely on std::span and therefore on C++20. The sum is still computed in double and narrowed to float only when it is stored.

A small helper next to the file's other local helpers is enough, so no declaration elsewhere has to change. CWellLog reads its azimuth column through ReadCellAs itself, so this change does not reach that read; whether it needs the same treatment still has to be checked. Tests should pin 0.5 radians with the flag on, within float tolerance, and the same cell with the flag off. They should also pin 30 and 300 degrees giving exactly 120 and 390, so that the existing results are protected.

@@ -20,8 +20,22 @@
 #include "welldata/MessageBox.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The quarter turn between east and true north, in each angle unit.
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kQuarterTurnRadians = std::numbers::pi / 2.0;
+
+// Moves an azimuth measured from east to true north, staying in `angleUnit`: 30 degrees becomes
+// 120, and 0.5 radians becomes about 2.0708. Any code other than ANGLE_RADIANS counts as degrees.
+// The result is not wrapped, so 300 degrees becomes 390.
+double TurnToTrueNorth(double azimuth, std::int32_t angleUnit) {
+    if (angleUnit == ANGLE_RADIANS)
+        return azimuth + kQuarterTurnRadians;
+    return azimuth + kQuarterTurnDegrees;
+}
 
 // A cell counts as null within this distance of the null value: with null -999.25, a cell of
 // -999.2505 differs by 0.0005 and is replaced.
@@ -186,10 +200,12 @@
         readFloat(m_nMDColumn, point.fMD);
         readFloat(m_nINCLColumn, point.fInclOrDepth);
         if (read(m_nAZIMColumn)) {
-            // The file's azimuths are measured from east: a quarter turn moves
-            // them to true north. Values past 360 are kept as they are.
-            point.uAzimOrX.fValue =
-                static_cast<float>(m_bAzimuthToTrueNorth ? value + 90.0 : value);
+            // The file's azimuths are measured from east: a quarter turn in the
+            // loader's angle unit moves them to true north. Values past a full
+            // turn are kept as they are.
+            if (m_bAzimuthToTrueNorth)
+                value = TurnToTrueNorth(value, m_nAngleUnit);
+            point.uAzimOrX.fValue = static_cast<float>(value);
         }
         break;
     case PATH_TVD_DX_DY:
